When the trail check on a solved maze finds a fault, its text says little about what went wrong. At most it gives a pixel position, a missed start or finish is not told apart, and a trail that never reaches the finish has no place at all. Someone reading bench or test output must rerun the maze to learn more. Faults in the trail should also give the lattice cell and the relevant colours, directions or counts. Each text should keep its present opening words and stay on one line, and a sound trail must still report an empty fault.

The trail reader turns a solved maze into a fault string, and for a failing seed that string is often the main thing a person has to go on. Its texts name the kind of fault well enough, but they drop facts that the reader has in hand at the moment it gives up. I want those facts in the string, so that a failure can be understood before anyone runs the maze again.

The gaps differ from fault to fault. `where` gives a raw pixel only, although most of the checks work on cells. The colour fault says that a pixel has another colour than the trail's, yet names none of the colours involved. "the trail misses the start or the finish" leaves open which one is missed, and "the trail does not lead from the start to the finish" carries no position whatsoever.

The text for a wrong number of arms can even mislead. The finish should have one arm and every other cell except the start two, so a finish with arms to the left and right is reported as "the trail branches". Anyone who looks at that place in the picture sees an ordinary corridor cell, because nothing in the text says that this cell is the finish.

The natural home for this is the fault text itself. Separate fields for a cell or a colour in `TrailReading` would need a change to its declaration, and each caller would have to print them. The bench programs and tests already take `fault` as a string, and at least one test compares it with the empty string, so richer text reaches them without any work on their side.

I keep the present wording at the front of each text and put the new details behind it. Anything that matches on the opening words goes on working, while an exact comparison with a whole non-empty fault would not. I think that no caller makes such a comparison, since the ones I know of pass the string on or expect it to be empty, but a quick search should confirm it. I also avoid line breaks, because bench output probably puts one fault on a line.

For the cell I extend `where`, since the positioned faults already go through it. The column is `x / w_ - 1` and the row is `y / w_ - 1`, which numbers the first lattice cell 0 and the margin before it -1. With a wall size of 10, the pixel (51, 71) is the corner of cell 4/6. A pixel exactly on a grid line, such as x = 50, also gives column 4, so a grid line counts to the cell after it, and the comment says so.

Colours are easiest to compare with the source when they are written as &HBBGGRR, so `colourText` prints six hexadecimal digits behind &H. The reader's `at` gives -1 for a position outside a picture, and a cast of that value would print a meaningless long number. I therefore answer "no pixel" for negative values. The buffer has 24 characters, which holds even a full 64-bit value, so the compiler has no reason to warn about truncation.

In `pixelsChanged` the two texts need different colours. For a pixel that is not trail I give the colour before, the colour after and the trail's own. Suppose that pixel (51, 71) goes from &H000000 to &H0000FF while the trail is &H00FF00. Today the text ends after "at (51, 71)"; then it goes on with ", cell 4/6, from &H000000 to &H0000FF, the trail's &H00FF00". For a trail over a wall, only the colour that was covered matters.

For the missed start or finish I look at both and add a clause for whichever is not among `cells`, with the colour that its centre shows. If both are missing, both clauses appear. The centre is the right pixel to report, because `centreTrail` is what decides whether a cell gets into `cells` at all.

An underpass fault needs a direction, since a cell can have arms on several sides and only one of them lacks its partner. I also want the number of open cells that the search passes before it stops. To have it after the loop, I declare `n` in front of the loop; at the `break`, the cells 1 to `n - 1` have been found open, so the count is `n - 1`. A count of 0 means that the arm runs straight into something closed, which points to a different bug than a long crossing whose far end is missing. The fault about jumping through a wall gets the direction too.

For trail off the way, one position does not distinguish a single stray pixel from a whole unwiped dead end. I count the unexplained pixels and still report the first one in the set's order, so the position is the one that is given today. The loop now runs to its end even after it has found a stray pixel, but that costs only set lookups on a path that fails anyway.

In the arms check I collect the side names while counting. The finish example at (51, 71) reads "the trail branches at (51, 71)" under the present lines. Under the new ones it reads "the trail branches at (51, 71), cell 4/6, the finish, arms: left, right", which explains itself. A cell without any arm says "none", so that the list is never just blank. The `want` comparison is untouched, so the same cells pass and fail as before.

When the finish is not reached, I report how many of the trail's cells the walk from the start gets to, and which reached cell lies nearest to the finish, measured in columns plus rows. That cell is not always the exact break, because a way can pass close to the finish and then turn off, but it is a good place to start looking. `reached` always contains the start, so `std::min_element` has something to choose from. For cells that are off the way although the finish is reached, I add how many there are. The first of these is reported as before.

The conditions and the order of the checks stay as they are, so a trail that is sound today still gives an empty string, and the first fault found remains the same one. A test could hand the reader a small solved maze, repaint one pixel in `shown`, and pin the opening words, the cell and both colours. A second useful case is a finish with two arms, which should be named as the finish. Checks on sound mazes should need no change.

@@ -1,5 +1,7 @@
 #include "solving/maze_property.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -202,14 +204,34 @@
         const long c = at(maze_.placed, x, y);
         return isPassageColourValue(s_, c) || c == startColour_ || c == finishColour_;
     }
-    std::string where(long x, long y) const { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    // For a fault's text: the pixel and its cell, column/row counted from 0, the
+    // margin before the lattice being -1; a grid line counts to the cell after it.
+    std::string where(long x, long y) const {
+        return " at (" + std::to_string(x) + ", " + std::to_string(y) + "), cell " + std::to_string(x / w_ - 1) + "/" +
+               std::to_string(y / w_ - 1);
+    }
+    // A colour as &HBBGGRR; -1 lies outside the picture.
+    static std::string colourText(long colour) {
+        if (colour < 0) return "no pixel";
+        char text[24];
+        std::snprintf(text, sizeof text, "&H%06lX", static_cast<unsigned long>(colour));
+        return text;
+    }
+    static std::string sideName(long dx, long dy) {
+        return dx < 0 ? "left" : dx > 0 ? "right" : dy < 0 ? "up" : "down";
+    }
 
     std::string pixelsChanged() {
         for (long y = 0; y < maze_.placed.height; ++y)
             for (long x = 0; x < maze_.placed.width; ++x) {
                 if (at(maze_.shown, x, y) == at(maze_.placed, x, y)) continue;
-                if (!trail(x, y)) return "a pixel changed to another colour than the trail's" + where(x, y);
-                if (!open(x, y)) return "the trail runs over a wall" + where(x, y);
+                if (!trail(x, y))
+                    return "a pixel changed to another colour than the trail's" + where(x, y) + ", from " +
+                           colourText(at(maze_.placed, x, y)) + " to " + colourText(at(maze_.shown, x, y)) +
+                           ", the trail's " + colourText(startColour_);
+                if (!open(x, y))
+                    return "the trail runs over a wall" + where(x, y) + ", over " +
+                           colourText(at(maze_.placed, x, y));
                 trailPixels_.insert({x, y});
             }
         return {};
@@ -262,7 +284,18 @@
         for (long row = -1; row < rows; ++row)
             for (long col = -1; col < cols; ++col)
                 if (centreTrail(cellAt(col, row))) cells.insert({col, row});
-        if (!cells.count(start) || !cells.count(finish)) return "the trail misses the start or the finish";
+        if (!cells.count(start) || !cells.count(finish)) {
+            // Whichever is missed is named, with the colour its centre shows.
+            std::string fault = "the trail misses the start or the finish";
+            for (const bool isStart : {true, false}) {
+                const CellKey k = isStart ? start : finish;
+                if (cells.count(k)) continue;
+                const CellRect c = box(k);
+                fault += (isStart ? "; the start" : "; the finish") + where(c.x1, c.y1) + ", shows " +
+                         colourText(at(maze_.shown, cx(c), cy(c)));
+            }
+            return fault;
+        }
 
         PixelSet explained;
         for (long y = start_.y1; y <= start_.y2; ++y)
@@ -290,23 +323,34 @@
                 // trails lie on top of each other more than one arm may face
                 // this one, and each is taken as a possible end.
                 bool otherEnd = false;
-                for (long n = 1;; ++n) {
+                long n = 1;  // after the loop: the first cell that is not open
+                for (;; ++n) {
                     const CellKey t{k.first + n * d[0], k.second + n * d[1]};
                     const CellRect tb = box(t);
                     // The start square is trail all over: next to this cell it is a crossed cell.
                     if (cells.count(t) && openEnded(tb, -d[0], -d[1]) && !(t == start && n == 1)) {
-                        if (n == 1) return "the trail jumps through a wall" + where(c.x1, c.y1);
+                        if (n == 1)
+                            return "the trail jumps through a wall" + where(c.x1, c.y1) + ", going " +
+                                   sideName(d[0], d[1]);
                         otherEnd = true;
                         links[k].insert(t);
                         links[t].insert(k);
                     }
                     if (!open(tb.x1, tb.y1)) break;
                 }
-                if (!otherEnd) return "the trail ends at an underpass without another end" + where(c.x1, c.y1);
+                if (!otherEnd)
+                    return "the trail ends at an underpass without another end" + where(c.x1, c.y1) + ", going " +
+                           sideName(d[0], d[1]) + ", open cells ahead: " + std::to_string(n - 1);
             }
         }
+        // The first pixel off the way is told, and how many there are: a speck or a whole dead end.
+        std::pair<long, long> firstStray;
+        long strays = 0;
         for (const auto& p : trailPixels_)
-            if (!explained.count(p)) return "a piece of trail off the way" + where(p.first, p.second);
+            if (!explained.count(p) && strays++ == 0) firstStray = p;
+        if (strays != 0)
+            return "a piece of trail off the way" + where(firstStray.first, firstStray.second) +
+                   ", pixels off it: " + std::to_string(strays);
 
         // Every cell of the way has two arms, the finish one: a cell with one arm
         // more or less is a dead end or a branch left on the trail.
@@ -314,9 +358,15 @@
             if (k == start) continue;
             const CellRect c = box(k);
             long arms = 0;
-            for (const auto& d : dirs) arms += arm(c, d[0], d[1]).empty() ? 0 : 1;
+            std::string sides;
+            for (const auto& d : dirs) {
+                if (arm(c, d[0], d[1]).empty()) continue;
+                sides += (arms++ == 0 ? " " : ", ") + sideName(d[0], d[1]);
+            }
             const long want = k == finish ? 1 : 2;
-            if (arms != want) return (arms > want ? "the trail branches" : "the trail ends") + where(c.x1, c.y1);
+            if (arms != want)
+                return (arms > want ? "the trail branches" : "the trail ends") + where(c.x1, c.y1) +
+                       (k == finish ? ", the finish, arms:" : ", arms:") + (arms == 0 ? " none" : sides);
         }
         std::set<CellKey> reached{start};
         std::vector<CellKey> todo{start};
@@ -326,9 +376,22 @@
             for (const CellKey& n : links[k])
                 if (reached.insert(n).second) todo.push_back(n);
         }
-        if (!reached.count(finish)) return "the trail does not lead from the start to the finish";
+        if (!reached.count(finish)) {
+            // The reached cell nearest to the finish is where to look for the break first.
+            const auto away = [&](const CellKey& k) {
+                return std::abs(finish.first - k.first) + std::abs(finish.second - k.second);
+            };
+            const CellRect nearest =
+                box(*std::min_element(reached.begin(), reached.end(),
+                                      [&](const CellKey& a, const CellKey& b) { return away(a) < away(b); }));
+            return "the trail does not lead from the start to the finish: " + std::to_string(reached.size()) + " of " +
+                   std::to_string(cells.size()) + " cells reached, the nearest to the finish" +
+                   where(nearest.x1, nearest.y1);
+        }
         for (const CellKey& k : cells)
-            if (!reached.count(k)) return "trail off the way from the start" + where(box(k).x1, box(k).y1);
+            if (!reached.count(k))
+                return "trail off the way from the start" + where(box(k).x1, box(k).y1) + ", cells off it: " +
+                       std::to_string(cells.size() - reached.size());
         reading.cells = static_cast<long>(cells.size());
         for (const auto& [k, to] : links)
             for (const CellKey& n : to)
